Typing in Sabrin's search box selects the first tree node whose caption contains the text, and the search offers no way to get to the others. If "rect10" comes before "rect1", even typing the full ID "rect1" does not reach it. Please let the user step forward and backward through the matches of the typed text, starting from the selected node and wrapping at the ends. It should work with Enter and Shift+Enter in the box, with the platform's usual find-next and find-previous keys, and with two small buttons beside the box. Typing should behave as it does now.

The search rests on FindTreeNode. It asks the tree for every item whose caption contains the text, takes value(0) of that list and, with Select, makes that item current and scrolls to it. The rest of the list is thrown away, so the user gets the first match depth first and nothing else. The constructor connects only textChanged on Edit1, which means that pressing Enter in the box does nothing.

Typing more characters is the only way to move on, and it does not always work. Take a tree with the captions "layer1", "rect10" and "rect1", in that order. Typing "rect1" matches both "rect10" and "rect1", and value(0) is "rect10". No longer text singles out "rect1", because its whole caption is contained in the earlier one. The user has to find the node by eye, which is the work the search box should save.

The information is already there, because findItems returns all matches in tree order. What is missing is a way to choose a match relative to the current item. I want a step in either direction that starts where the user is in the tree and wraps around at the ends.

I could remember the index of the last match and increase it on each step. That index would go stale as soon as the user clicks another node, opens a file or changes the text, and each of those places would have to reset it. The class comment also says that the window keeps no state of its own. The tree's current item already records the position, so I derive the starting point from it on every step.

The current item need not be a match, since the user may have clicked any node. Looking it up in the match list with indexOf would give -1 in that case and lose the position. Instead I walk the tree with QTreeWidgetItemIterator up to the current item and count the matches passed on the way. The iterator and findItems both go depth first, so comparing each item with the next expected match is enough, and the walk is linear in the size of the tree.

With that count, both directions are short expressions. Going forward, the target is the count itself, plus one when the current item is the match at that position, modulo the number of matches. Going backward, it is the count minus one, with the number of matches added before the modulo so that it cannot go negative. In the example, typing "rect1" leaves "rect10" current, so the count is 0 and the item is a match. Enter therefore goes to index 1, which is "rect1". A second Enter computes 2 modulo 2 and returns to "rect10", and Shift+Enter on "rect10" computes 1 modulo 2 and lands on "rect1".

If the user has clicked "layer1" instead, the count is also 0, but the current item is no match, so a forward step picks "rect10" rather than skipping it. Without a current item the walk runs to the end of the tree and the count is 2. Forward then gives index 0 and backward gives index 1, which are the first and the last match. No separate branch is needed for a null current item.

An empty text matches nothing today, because FindTreeNode returns null for it. I keep that rule in one small function that returns the list of matches, and both FindTreeNode and the step use it. This way there is a single definition of what counts as a match. The step returns early on an empty list, which also protects the modulo from a zero divisor. Making a node current and scrolling to it becomes a shared function for the same reason.

FindTreeNode keeps its signature and its results: the first match, null when there is none, and no change of selection without Select. It is a public static function, so tests may well call it directly. Typing still goes through Edit1Change as before and finds the first match.

The step does not touch the image itself. It sets the current item, and the existing currentItemChanged connection runs TreeView1Change, the same route a click on a node takes. A match that is not a graphic element is therefore treated exactly as if it had been clicked. I do not filter such nodes out of the steps, because typing can select them too, and a step that silently skipped some captions would be harder to understand. If the only match is already current, setting it again emits no signal, and that is fine.

For the keyboard, returnPressed is the natural signal, but QLineEdit emits it for Shift+Enter as well and does not pass the modifiers. I read them from QGuiApplication::keyboardModifiers() in the handler, which avoids an event filter or a QLineEdit subclass. The find-next and find-previous keys are window shortcuts made from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own binding and they also work while the tree has the focus.

Keys alone would be hard to discover, so two QToolButtons with arrows sit beside Edit1, and their tooltips name the Enter keys. They are created between Edit1 and TreeView1 so that the tab order follows the layout. They stay disabled while the box is empty, because a step cannot do anything then. With a text that matches nothing they remain enabled and simply have no effect. Tracking the match count for their state would require another update whenever the tree is refilled, which is not worth it here.

The buttons are locals of the constructor, owned by Panel1 and captured by the lambdas. The class declaration therefore stays as it is, and the helper functions can live in an unnamed namespace. Edit1 goes into a horizontal row with stretch 1, and that row takes its old place above the tree in the side layout. The comment at the top of the source also has to mention stepping, since it currently says that a node is reached by selecting it or by typing.

A test should build a small document with at least two captions that share a text, one of them contained in the other, and put a node without that text before them. It should type the shared text and check that the first match is current, then press Enter twice and expect the second match and the first again. Shift+Enter from the first match should give the last. It should also make the unrelated node current and check that Enter picks the match after it, and clear the current item and check both directions. Finally, with an empty box, Enter should leave the current item alone and both buttons should be disabled.

@@ -3,8 +3,10 @@
  * the image control or the document component, each write wrapped in Guarded so that a failure is
  * reported as a message. Opening a file loads it into the component's document, resets the image
  * to the whole document and refills the tree from it. Selecting a tree node, or typing text that
- * finds one, then narrows the image to that element's ID. The wrap mode is the combo box index
- * itself, and the slider position divided by ten is the scale written to the image.
+ * finds one, then narrows the image to that element's ID. Typing finds the first match; Enter,
+ * the find keys and the arrow buttons step from the current node to the next or previous one. The
+ * wrap mode is the combo box index itself, and the slider position divided by ten is the scale
+ * written to the image.
  */
 #include "demos/sabrin/sabrin_main.h"
 
@@ -21,16 +23,60 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The nodes whose caption contains Text in any letter case, depth first; an empty text matches
+// none.
+QList<QTreeWidgetItem*> MatchingNodes(const QTreeWidget& Tree, const QString& Text)
+{
+    if (Text.isEmpty())
+        return {};
+    return Tree.findItems(Text, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+void SelectNode(QTreeWidget& Tree, QTreeWidgetItem* Node)
+{
+    Tree.setCurrentItem(Node);
+    Tree.scrollToItem(Node);
+}
+
+// Selects the match after the current node (Forward) or the one before it, wrapping at the ends.
+// The current node need not be a match itself; without one the steps start at the first or the
+// last match. Nothing changes when no node matches.
+void StepToMatch(QTreeWidget& Tree, const QString& Text, bool Forward)
+{
+    const QList<QTreeWidgetItem*> matches = MatchingNodes(Tree, Text);
+    if (matches.isEmpty())
+        return;
+    const QTreeWidgetItem* current = Tree.currentItem();
+    // The number of matches before the current node: the iterator goes depth first as well, so
+    // the matches turn up in list order. Without a current node all of them are counted.
+    qsizetype before = 0;
+    for (QTreeWidgetItemIterator it(&Tree); *it && *it != current; ++it) {
+        if (before < matches.size() && *it == matches.at(before))
+            ++before;
+    }
+    const bool onMatch = before < matches.size() && matches.at(before) == current;
+    const qsizetype target = Forward ? before + (onMatch ? 1 : 0) : before + matches.size() - 1;
+    SelectNode(Tree, matches.at(target % matches.size()));
+}
+
+} // namespace
 
 TForm27::TForm27(QWidget* Parent) : QWidget(Parent)
 {
@@ -69,6 +115,15 @@
     Panel1 = new QWidget(Splitter1);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setPlaceholderText(QStringLiteral("ID name to search"));
+    // Disabled until Edit1 holds a text to step through.
+    auto* previousMatch = new QToolButton(Panel1);
+    previousMatch->setArrowType(Qt::UpArrow);
+    previousMatch->setToolTip(QStringLiteral("Previous match (Shift+Enter in the search box)"));
+    previousMatch->setEnabled(false);
+    auto* nextMatch = new QToolButton(Panel1);
+    nextMatch->setArrowType(Qt::DownArrow);
+    nextMatch->setToolTip(QStringLiteral("Next match (Enter in the search box)"));
+    nextMatch->setEnabled(false);
     TreeView1 = new QTreeWidget(Panel1);
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
@@ -100,7 +155,12 @@
     auto* side = new QVBoxLayout(Panel1);
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(0);
-    side->addWidget(Edit1);
+    auto* search = new QHBoxLayout;
+    search->setSpacing(0);
+    search->addWidget(Edit1, 1);
+    search->addWidget(previousMatch);
+    search->addWidget(nextMatch);
+    side->addLayout(search);
     side->addWidget(TreeView1, 1);
     side->addWidget(Panel2);
     Splitter1->setStretchFactor(0, 1);
@@ -126,6 +186,19 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* Node) { TreeView1Change(Node); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString& Text) {
+        previousMatch->setEnabled(!Text.isEmpty());
+        nextMatch->setEnabled(!Text.isEmpty());
+    });
+
+    const auto step = [this](bool Forward) { StepToMatch(*TreeView1, Edit1->text(), Forward); };
+    connect(previousMatch, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextMatch, &QToolButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(true); });
+    // The signal comes for Shift+Enter too and does not tell the two apart.
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            [step] { step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
 }
 
 void TForm27::OpenPath(const QString& Path)
@@ -153,15 +226,11 @@
 
 QTreeWidgetItem* TForm27::FindTreeNode(QTreeWidget& Tree, const QString& Text, bool Select)
 {
-    if (Text.isEmpty())
-        return nullptr;
     // value(0) gives null when nothing matches instead of indexing an empty list.
-    QTreeWidgetItem* node = Tree.findItems(Text, Qt::MatchContains | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* node = MatchingNodes(Tree, Text).value(0);
     // Without Select the tree is only searched and the selection is left alone.
-    if (node && Select) {
-        Tree.setCurrentItem(node);
-        Tree.scrollToItem(node);
-    }
+    if (node && Select)
+        SelectNode(Tree, node);
     return node;
 }
 
